The conversions between wide text and inner text guess the size of their result. fromWide reserves two bytes per wide character, which is double the need for ASCII and too little for text whose characters take three bytes, so that the string has to grow. toWide makes one wide character per byte and then shortens the string, which usually keeps the surplus memory. fromUtf8 decodes and encodes text again even when it is already in its shortest form. These three conversions should make their result at its final size, copy UTF-8 that needs no rewriting, and return the same values as today.

The need comes from three functions that pick a buffer size before they know the size of the result. fromWide reserves 2 * wide.size() bytes and calls append for each character. toWide creates a std::wstring with text.size() elements, fills part of it and calls resize. fromUtf8 reserves bytes.size(), which is enough, but passes every code point through popFirst and append although the output nearly always equals the input.

A thousand wide characters show the problem in fromWide. If all of them are ASCII, the result has 1000 bytes and the reserve asks for 2000. If all of them are U+65E5, which takes three bytes, the result has 3000 bytes, so the reserved 2000 run out and the string must reallocate and copy what it has so far. The estimate is right only when the average is two bytes per character.

The way back is worse for such text. For those 3000 bytes, toWide creates 3000 wide characters and uses 1000 of them. With a four-byte wchar_t that is 12000 bytes for 4000 bytes of content. The final resize changes the length, but std::wstring implementations do not normally give memory back when they shrink, so a caller that keeps the result probably keeps the surplus too.

I want to measure first and write second. The size of each result follows exactly from the input, and computing it takes only a little arithmetic per code point. With the size known, the string is constructed once at that size and filled in place. The price is a second pass over the input, which I accept because it replaces the growth checks of repeated appending and the reallocation in the three-byte case. I have not measured the speed, so the promise I make is about memory and not about time.

Calling shrink_to_fit at the end would be the smallest alternative, but it usually adds a second allocation and a copy, and it does nothing about growth in fromWide. Reserving for the worst case would avoid growth but take seven bytes per wide character, since every 32-bit value has a form here. Neither gives one allocation of the right size.

For measuring, lengthOf has to cover every code point. Today its comment limits it to 0x80 or more, because append handles ASCII before it asks. I give it a branch that returns 1 below 0x80 and correct the comment. The formula for larger values stays as it is, so no code point changes its encoded length.

For writing, the encoding loop moves from append into a helper, encode, which writes through a char pointer and returns the position after the last byte. append then encodes into a local array of seven chars and appends that range. Seven is enough, because a 32-bit value gives (32 + 3) / 5, which is 7. This keeps the bit pattern in one place, whether the target is a growing string or a buffer that is already sized.

toWide needs the number of code points. Counting the bytes that are not continuation bytes would be shorter, and it is right for well-formed text. It would differ from popFirst on a stray continuation byte, though: popFirst takes a lone 0x80 as one code point of one byte, while that count would skip it, and the result would lose a character. So I step through the text by the length that each first byte announces, and popFirst takes its length from the same helper, lengthFrom. The count then matches the number of calls to popFirst by construction.

fromUtf8 gains more than the right size. Its first pass checks the pattern with beginsInUtf8, as now, and adds up lengthOf for each decoded value. A value decoded from n bytes never needs more than n bytes, so the sum equals bytes.size() exactly when no code point is overlong. In that case the input is already the inner text and can be copied whole. Otherwise a second pass encodes it into a string of the measured size.

The four bytes C3 A9 C1 81 show the rare path. They hold U+00E9 in two bytes and the letter A in an overlong form of two bytes. The present code accepts them and returns C3 A9 41. Under the new code the measured size is 2 + 1, which is 3 and differs from 4, so the text is encoded again and the result is again C3 A9 41. For C3 A9 alone the measured size is 2, equal to the input, and the bytes are copied without being encoded.

Invalid input still gives std::nullopt, but earlier. For C3 A9 FF the present loop has already reserved a string and appended the first code point when it reaches the byte FF. The new code finds the failure while measuring and returns before it creates a string. That suits callers such as the descriptor check in qmdb, which only asks whether a result exists. The isPlain test stays in front, so plain ASCII is copied without being decoded.

A few edge cases need care. Empty input measures 0 and gives an empty string, and the loops do not run. A NUL inside wide text has length 1 and is written as one zero byte, as append does today. Both constructors fill the new string with zeros before the real content arrives, which is a small waste that toWide has today as well. Avoiding it would take resize_and_overwrite from C++23, and I do not want to raise the language version for that.

Nothing changes for callers in signatures or values. What they could notice is the capacity of the returned strings, and I know of no caller that relies on it. In fromWide and toWide an allocation failure now surfaces before any conversion work, because each makes its only allocation after measuring. append still grows the caller's string as before, which is right for code that builds text piece by piece.

The tests should pin the borders where the length changes, because a wrong measure would now leave zeros at the end or write past it. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF should give 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7 and 7 bytes from fromWide and come back unchanged through toWide. For fromUtf8 I would test a well-formed mixed text, the overlong example above, and a text that turns invalid only at its end. A check on capacity would depend on the standard library, so I would leave that out.

@@ -12,12 +12,42 @@
 
 constexpr unsigned continuationBits = 6;
 constexpr std::size_t longestUtf8 = 4; // bytes of one code point
-
-/// Bytes that a code point of 0x80 or more takes: 2 for 11 bits, then 5 bits more a byte; 7 at most.
+constexpr std::size_t longestInner = 7; // the same for any 32-bit value
+
+/// Bytes that a code point takes: 1 for 7 bits, 2 for 11 bits, then 5 bits more a byte; 7 at most.
 unsigned lengthOf(char32_t codePoint) noexcept
 {
+    if (codePoint < 0x80) {
+        return 1;
+    }
     const auto bits = static_cast<unsigned>(std::bit_width(static_cast<std::uint32_t>(codePoint)));
     return bits <= 11 ? 2 : (bits + 3) / 5;
+}
+
+/// Bytes that popFirst() takes for a code point with this first byte.
+unsigned lengthFrom(char first) noexcept
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : static_cast<unsigned>(std::countl_one(lead));
+}
+
+/// Writes the lengthOf() bytes of a code point, and returns the place after them.
+char* encode(char* at, char32_t codePoint) noexcept
+{
+    if (codePoint < 0x80) {
+        *at++ = static_cast<char>(codePoint);
+        return at;
+    }
+    const unsigned length = lengthOf(codePoint);
+    const std::uint64_t value = codePoint;
+    unsigned shift = continuationBits * (length - 1);
+    const unsigned mark = 0xFFu << (8 - length) & 0xFFu;
+    *at++ = static_cast<char>(mark | (value >> shift));
+    while (shift > 0) {
+        shift -= continuationBits;
+        *at++ = static_cast<char>(0x80 | (value >> shift & 0x3F));
+    }
+    return at;
 }
 
 /// True when the bytes begin with a code point in the pattern of UTF-8.
@@ -33,6 +63,19 @@
         }
     }
     return true;
+}
+
+/// Size of the inner text for these bytes, less than theirs if a form is overlong; none if they are not UTF-8.
+std::optional<std::size_t> sizeFromUtf8(std::string_view bytes) noexcept
+{
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        if (!beginsInUtf8(bytes)) {
+            return std::nullopt;
+        }
+        size += lengthOf(popFirst(bytes));
+    }
+    return size;
 }
 
 /// 0x110000, the first value beyond Unicode, begins with the bytes F4 90, and all above with greater ones.
@@ -78,39 +121,34 @@
 
 void append(std::string& text, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-        return;
-    }
-    const unsigned length = lengthOf(codePoint);
-    const std::uint64_t value = codePoint;
-    unsigned shift = continuationBits * (length - 1);
-    const unsigned mark = 0xFFu << (8 - length) & 0xFFu;
-    text += static_cast<char>(mark | (value >> shift));
-    while (shift > 0) {
-        shift -= continuationBits;
-        text += static_cast<char>(0x80 | (value >> shift & 0x3F));
-    }
+    char bytes[longestInner];
+    text.append(bytes, encode(bytes, codePoint));
 }
 
 std::string fromWide(std::wstring_view wide)
 {
-    std::string text;
-    text.reserve(2 * wide.size()); // enough for most that is not English
+    std::size_t size = 0;
     for (const wchar_t c : wide) {
-        append(text, static_cast<char32_t>(c));
+        size += lengthOf(static_cast<char32_t>(c));
+    }
+    std::string text(size, '\0');
+    char* at = text.data();
+    for (const wchar_t c : wide) {
+        at = encode(at, static_cast<char32_t>(c));
     }
     return text;
 }
 
 std::wstring toWide(std::string_view text)
 {
-    std::wstring wide(text.size(), L'\0');
     std::size_t length = 0;
-    while (!text.empty()) {
-        wide[length++] = static_cast<wchar_t>(popFirst(text));
-    }
-    wide.resize(length);
+    for (std::size_t i = 0; i < text.size(); i += lengthFrom(text[i])) {
+        ++length;
+    }
+    std::wstring wide(length, L'\0');
+    for (wchar_t& c : wide) {
+        c = static_cast<wchar_t>(popFirst(text));
+    }
     return wide;
 }
 
@@ -119,13 +157,17 @@
     if (isPlain(bytes)) {
         return std::string(bytes);
     }
-    std::string text;
-    text.reserve(bytes.size());
+    const std::optional<std::size_t> size = sizeFromUtf8(bytes);
+    if (!size) {
+        return std::nullopt;
+    }
+    if (*size == bytes.size()) {
+        return std::string(bytes); // no form is overlong
+    }
+    std::string text(*size, '\0');
+    char* at = text.data();
     while (!bytes.empty()) {
-        if (!beginsInUtf8(bytes)) {
-            return std::nullopt;
-        }
-        append(text, popFirst(bytes));
+        at = encode(at, popFirst(bytes));
     }
     return text;
 }
@@ -160,7 +202,7 @@
         text.remove_prefix(1);
         return lead;
     }
-    const auto length = static_cast<unsigned>(std::countl_one(lead));
+    const unsigned length = lengthFrom(text.front());
     std::uint64_t value = length < 7 ? lead & (0x7Fu >> length) : 0;
     for (unsigned i = 1; i < length; ++i) {
         value = value << continuationBits | (static_cast<unsigned char>(text[i]) & 0x3F);
